The benchmark can save its results only as a Markdown document, which is awkward to load into a spreadsheet or to compare between two runs with a script. Add a `--csv FILE` option that saves the operations timed beside the bare SQLite baseline as plain comma-separated rows, with their figures, ratio and target. It should work alone or together with `--markdown`, and runs without it should behave as before.

At the end of `main`, the one file the program writes is the document from `results.markdown(startedAt, seconds)`, and only when `--markdown` names a file. That document is meant for reading. A script that wants to know whether one operation got slower between two runs has to take a Markdown table apart, and the figures in it are probably formatted for people. The measured values already exist as typed fields: `Results::rows()` returns every `Result` with its `figure`, `baseline`, `ratio()` and `met()`.

I therefore write the second format straight from `rows()`, in a block of its own after the Markdown one. Deriving it from the Markdown text would inherit whatever rounding and layout that text has. A `csv()` method on `Results` would also be possible, but this is the only place that needs it, and `rows()` is already public. It returns the SQLite comparisons only; the PostgreSQL ones are a separate type, `EngineResult`, so the usage comment says plainly which operations the file holds. A run with `--only S` probably gives just the header line.

Two details of the data need care. Cellar sizes contain commas, as in "100,000 cards, 1,000,000 journal rows", so the text fields are quoted and any inner quotation mark is doubled. A baseline can be `NAN` when SQLite has nothing comparable, and then `ratio()` is `NAN` too. Both become empty fields, because a spreadsheet would take "nan" for text. `met()` returns an optional, so its column holds "yes", "no" or nothing. Numbers go through `QString::number` with ten significant digits, because the default of six would turn 123456.78 into 123457.

Take `--csv out.csv` with a row of item 4 whose figure is 12.5 ms and whose baseline is 5 ms. Under the present lines nothing looks for `--csv`, so no file appears. Under the new lines the row has "4" in its first field, and `12.5,5,2.5` for the figure, baseline and ratio. With a `NAN` baseline the same three fields read `12.5,,`. If `--csv` is the last argument, `args.value` returns an empty string and no file is written, just as happens with `--markdown`.

An unwritable path prints the same "cannot write" message and returns 1, as the Markdown block does. Since the CSV block comes second, a failure there leaves the finished Markdown document in place, while a failure of the Markdown file ends the program before the CSV is written. The final exit status still depends on `hasProblems()`. A check should parse a file from a `--quick` run with a real CSV reader, and confirm that each row has as many fields as the header and that the size comes back as one field.

@@ -2,9 +2,11 @@
 // and years of journal waits for, timed in the program beside the bare SQLite
 // baseline doing the same work in the same run, written as a table.
 //
-//   bench_cellar [--markdown FILE] [--quick] [--only N,N...] [--cards N,N...]
-//                [--cellars DIR] [--keep] [--server]
+//   bench_cellar [--markdown FILE] [--csv FILE] [--quick] [--only N,N...]
+//                [--cards N,N...] [--cellars DIR] [--keep] [--server]
 //
+// --csv writes the operations timed beside the SQLite baseline as
+// comma-separated rows, for a spreadsheet or a script comparing two runs;
 // --quick runs on a tenth of the sizes, to try the benchmark itself out;
 // --only runs the operations of those numbers alone, for profiling one;
 // --cards runs them on the realistic cellars of those numbers of cards alone
@@ -39,6 +41,8 @@
         return bench::bareStartChild(args.at(2));
     const qsizetype markdownAt = args.indexOf(QStringLiteral("--markdown"));
     const QString markdown = markdownAt > 0 ? args.value(markdownAt + 1) : QString();
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csv = csvAt > 0 ? args.value(csvAt + 1) : QString();
     const int scale = args.contains(QStringLiteral("--quick")) ? 10 : 1;
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QStringList only = onlyAt > 0 ? args.value(onlyAt + 1).split(QLatin1Char(',')) : QStringList();
@@ -135,5 +139,30 @@
         out.write(results.markdown(startedAt, seconds).toUtf8());
         std::printf("Table written to %s\n", qPrintable(markdown));
     }
+    if (!csv.isEmpty()) {
+        QFile out(csv);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+            return 1;
+        }
+        // The texts hold commas of their own ("100,000 cards"), so they are quoted.
+        auto quoted = [](QString text) -> QString {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            return QLatin1Char('"') + text + QLatin1Char('"');
+        };
+        // Empty where there is no baseline to compare with.
+        auto number = [](double value) { return std::isnan(value) ? QString() : QString::number(value, 'g', 10); };
+        QString text = QStringLiteral("item,operation,size,unit,figure,baseline,ratio,target,met\n");
+        for (const Result& r : results.rows()) {
+            const std::optional<bool> met = r.met();
+            const QStringList fields{quoted(r.item),     quoted(r.operation),    quoted(r.size),
+                                     quoted(r.unit),     number(r.figure),       number(r.baseline),
+                                     number(r.ratio()),  quoted(r.targetText()),
+                                     !met ? QString() : *met ? QStringLiteral("yes") : QStringLiteral("no")};
+            text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        out.write(text.toUtf8());
+        std::printf("Rows written to %s\n", qPrintable(csv));
+    }
     return results.hasProblems() ? 1 : 0;
 }
